Messages pasted from a word processor or a web page often contain curly quotes, long dashes, an ellipsis or a bullet. When the user's DOS code page has no such character, the recipient gets a "?" in its place, and the sender is told that letters were lost, although a plain equivalent exists. We want common typographic punctuation to arrive in its plain form in that case, so that the message stays readable. Punctuation that the code page does have must go out unchanged, and the lost-letter count should cover just what still becomes "?".

The message reaches the service as UTF-16, straight from `buffer`: `units` is the length up to the terminator, and `NetMessageBufferSend` gets the buffer's bytes and `units * 2`. Nothing looks at the characters between the conversion and the call. The service then writes the text in the DOS code page of the user's character-type locale and puts "?" for whatever that page lacks. After a success, the function runs the same conversion through `ToCodePage` just to count those replacements in `lost`.

For real letters that is the best that can be done, because a Cyrillic letter has no equivalent in code page 437. Punctuation is different. Curly quotes, en and em dashes and the ellipsis are missing from the usual DOS pages, yet each has an ASCII form that every reader accepts. These are also the characters that word processors insert without being asked, so a user can lose them without knowing that they were ever typed.

Take the message `He said “yes” — maybe…` with code page 437. At present all four marks are missing from the page, so the recipient reads `He said ?yes? ? maybe?` and `lost` is 4. With the new lines the text becomes `He said "yes" - maybe...` before the call. Every character of it is ASCII, so `lost` is 0 and there is nothing to warn about.

The replacement must depend on the code page and not happen blindly. The guillemets show why: pages 437 and 850 contain them, while 866 does not. A message `«Жук»` under 866 now arrives as `?Жук?` with a count of 2, and it should arrive as `"Жук"` with a count of 0. Under 437 the guillemets go out correctly today and must stay, while the three Cyrillic letters still become "?" and the count is still 3.

To decide whether a page has a mark, I ask `ToCodePage` itself: one character goes in, and the `replaced` counter says whether it came out as "?". That is the function that already counts the losses, so the decision and the count cannot disagree. A table of which page contains which mark would be a second source of truth, and it would need extending for every new locale. The question is asked once per kind of mark, and only when that mark occurs in the text, so a plain ASCII message costs only a few searches.

The mapping itself is a small constant table, `kPlainMarks`, next to the size constants. It covers single and double quotes, guillemets, hyphens and dashes, the minus sign, the ellipsis, the bullet and the special spaces. I leave out currency signs and accented letters on purpose. Turning a euro sign into "EUR" or dropping an accent changes what the user wrote, and an honest "?" with a count is better there.

Another option would be to do this inside the service call, where the code page conversion takes place. I prefer to do it here, because the service call probably has to stay a faithful stand-in for the system function, which knows nothing of typography. The service also converts names with the same code page, and a name must never be rewritten silently: a changed recipient could be a different recipient. Here only the message is touched, and `to` and `sender` are passed as before.

The ellipsis is the one entry whose plain form is longer than the mark, since one unit becomes three. `kMessageUnits` is 5985 with the terminator, so 5984 units is the most the text may hold, and the service refuses anything longer with status 87. A message that is accepted today must not be refused because its ellipsis has grown. The helper therefore takes the limit as `maxUnits` and cuts the plain form to the room that is left.

The arithmetic is short. The mark frees one unit, so the room is `1 + maxUnits - text->size()`. With a text of 5984 units that gives 1, and the ellipsis becomes a single dot. With 5983 units it gives 2, and two dots go out. From 5982 units down all three fit. The room is never 0, because the text comes out of a buffer whose last unit is the terminator, so every mark in the table that the page lacks gets at least one plain character.

Because the text can now change its length, I keep it in a `std::u16string` named `text` instead of carrying `units` beside the buffer. Assigning from `buffer.get()` stops at the terminator, exactly as the `char_traits` length did. The call then takes its data and size from one object. An empty message still sends zero bytes from a valid pointer.

The count after a success has to use the same string. If it kept reading the original buffer, it would report marks that reached the recipient in plain form. `SendNetMessage` promises its callers the number of letters that had to go out as "?", and counting over `text` keeps that promise true. A message that mixes curly quotes with a Cyrillic letter under 437 therefore reports 1 and not 3.

The replacement runs inside the existing `try`, after the check for a refused send and before `ShowTheWait`. A refused message is thus not worked on at all. If the conversion raises for some reason, it ends in the same error line and `false` as a failure of the send itself. Searching for single UTF-16 units is safe with surrogate pairs, because no mark in the table has a value in the surrogate range.

A test should send the first example under a 437 locale and check both the bytes received and the absence of the count line. It should check that guillemets arrive as plain quotes under 866 and as the bytes 0xAE and 0xAF under 437. A mixed message should pin the count to the real letters only. Finally, a message of exactly 5984 units that ends in an ellipsis should still be sent, with one dot at its end.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "CEnv.h"
 #include "NetMessageBufferSend.h"
@@ -17,6 +18,34 @@
 
 constexpr size_t kNameUnits = 399;      // with the terminator
 constexpr size_t kMessageUnits = 5985;  // with the terminator
+
+// Typographic marks and the plain text that stands for each where the code page of the
+// message lacks the mark.
+struct PlainMark {
+  char16_t mark;
+  std::u16string_view plain;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, apostrophe
+    {u'\u201A', u"'"},    // low single quote
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u201E', u"\""},   // low double quote
+    {u'\u00AB', u"\""},   // left guillemet
+    {u'\u00BB', u"\""},   // right guillemet
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2212', u"-"},    // minus sign
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u2022', u"*"},    // bullet
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u2009', u" "},    // thin space
+    {u'\u202F', u" "},    // narrow no-break space
+};
 
 void Log(const std::string& line) { fWirepost->Memo2->AddLine(line); }
 
@@ -37,6 +66,28 @@
 bool RecipientFits(const std::u16string& recipient) {
   if (recipient.size() > kNameUnits - 1) return false;
   return netmessage::ToCodePage(recipient, netmessage::UserAnsiCodePage()).size() <= kNameUnits - 1;
+}
+
+bool CodePageLacks(const std::string& codePage, char16_t mark) {
+  size_t replaced = 0;
+  netmessage::ToCodePage(std::u16string(1, mark), codePage, &replaced);
+  return replaced > 0;
+}
+
+// Puts the plain form in place of each mark of kPlainMarks that the code page lacks and
+// that would go out as "?"; a mark the code page has stays. The text, at most maxUnits
+// long, stays within maxUnits: a plain form longer than the room left is cut to it, and
+// as the mark itself makes room for one unit, at least that much of it goes in.
+void PlainPunctuation(std::u16string* text, const std::string& codePage, size_t maxUnits) {
+  for (const PlainMark& entry : kPlainMarks) {
+    size_t at = text->find(entry.mark);
+    if (at == std::u16string::npos || !CodePageLacks(codePage, entry.mark)) continue;
+    while (at != std::u16string::npos) {
+      const std::u16string_view plain = entry.plain.substr(0, 1 + maxUnits - text->size());
+      text->replace(at, 1, plain);
+      at = text->find(entry.mark, at + plain.size());
+    }
+  }
 }
 
 // The send blocks the only thread for up to a minute: before it, the balloon hint
@@ -77,25 +128,27 @@
   Log(LoadResString(SMessageToUserComp) + recipient);
 
   uint32_t status = 0;
-  size_t units = 0;
+  std::u16string text;  // the message as it is handed to the service
   try {
     Log(LoadResString(SPreparingToSendMe));
     if (refused) {
       status = netmessage::kInvalidParameter;
     } else {
-      units = std::char_traits<char16_t>::length(buffer.get());
+      text = buffer.get();
+      PlainPunctuation(&text, netmessage::UserCodePage(), kMessageUnits - 1);
       ShowTheWait();
-      status = NetMessageBufferSend(nullptr, to, sender, reinterpret_cast<const uint8_t*>(buffer.get()),
-                                    static_cast<uint32_t>(units * 2));
+      status = NetMessageBufferSend(nullptr, to, sender, reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<uint32_t>(text.size() * 2));
     }
   } catch (...) {
     Log(LoadResString(SErrorSendingMessag));
     return false;
   }
-  // The letters that went out as "?", in the code page the service sent in.
+  // The letters that went out as "?", in the code page the service sent in; marks that
+  // went out in their plain form are not among them.
   size_t lost = 0;
   if (status == netmessage::kSuccess)
-    netmessage::ToCodePage(std::u16string(buffer.get(), units), netmessage::UserCodePage(), &lost);
+    netmessage::ToCodePage(text, netmessage::UserCodePage(), &lost);
   buffer.reset();
 
   switch (status) {
